The comparison tests claim to cover values that differ only in their lowest word. In fact, that word is altered after the second operand has been negated, so the sign alone settles the signed comparison. Words between the lowest and the top are not altered on their own at all. Please make the tests cover same-sign and opposite-sign values that differ in one word, at every word position. Also cover pairs where the highest differing word points one way and all lower words point the other, for positive and negative values. A comparison that consults the wrong word should not pass unnoticed.

The block that follows the equal-value checks is meant to compare x with a copy that differs in a single word. The copy does not start from x, though. BigNegate(y) runs just before it for the negated-magnitude check, and y.Words[0] ^= 1 is then applied to that negated value. The comment says that the two values differ only in their lowest word, but for non-zero results they also differ in sign. BigAssign(y, x) restores the sign only afterwards, before bit 30 of word n - 1 is flipped.

A small input shows the effect. Take n = 1 and x = 5. At present y is -5 when the flip happens, so it becomes -4, and the signed comparison of 5 with -4 gives 1 whatever the lowest words hold. Only the magnitude comparison has to look at the word. If BigCompare skipped word 0 for operands of equal sign and length, the checks after this flip would not show it. When y is set from x again first, the flip gives 4, and the signed answer 1 for 5 against 4 has to come from the lowest word.

The second gap is position. For n = 3 the block flips word 0 and word 2, and word 1 is not altered on its own. A word loop that steps over an interior index would therefore meet no case here aimed at it. Running the same steps for each k from 0 to n - 1 closes that gap. It also removes the need for the n > 0 condition, because the loop body does not run when n is 0, and the comment above about n = 0 remains correct.

I want to keep the opposite-sign comparison rather than trade it for the same-sign one. After the bit 0 checks, BigNegate(y) turns the altered copy into its negative, and both argument orders are checked again. For x = 5 that is the 5 against -4 pair that the test has today. The bit 30 flip then starts from a fresh copy of x as before, and for k = n - 1 it is exactly the present top-word case. No existing check is lost.

Clearing a bit can shorten the value, so BigNormalize(y) still has to follow each flip. With x = 1 the bit 0 flip leaves y at zero, and the subsequent BigNegate acts on a zero. BigInt.h states that results are normalised and that zero is never negative, so this is a legitimate input and a useful one. With a longer x, a flip that clears the last set bit of the top word gives operands of different lengths, and the check applies there in the same way.

Single-word differences still leave one mistake open, which is a loop that lets a lower word override a higher one. When only one word differs, both scan directions give the same answer. Random operands of equal length probably expose such a loop often, but I prefer a fixed case that does so by construction. In it the words above k are equal, word k is 0x80000000 in one value and 0x7FFFFFFF in the other, and the words below k are 0 in the first and 0xFFFFFFFF in the second.

For n = 2 and k = 1 these values are 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF, so the first is larger by exactly one. The same difference of one holds for any k, since the borrow runs through all the lower words. The pair also fails if words are compared as signed 32-bit numbers, because 0x80000000 would then rank below 0x7FFFFFFF. Here k starts at 1, since at least one lower word has to disagree.

In this case I state the expected BigCompare results literally, 1 for the positive pair and -1 once both are negated, in addition to calling CheckComparisons. The literal values also confirm that the operands are built as intended. Lengths from 2 to 12 match the range of the random test and go past the 8-word storage step described in BigInt.h. The added work is modest: for n = 12 there are six checks for each of the twelve positions, all on short operands. The opening comment of the file needs to describe the wider coverage, and std::vector calls for its own include.

@@ -1,7 +1,10 @@
 // Signed and magnitude comparisons against GMP: different signs, different
-// lengths, equal values, values that differ only in their lowest word.
+// lengths, equal values, values that differ in a single word, and values whose
+// highest differing word outweighs all the words below it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GmpBridge.h"
 
@@ -66,30 +69,60 @@
         ASSERT_TRUE(CheckComparisons(y, x));
         ASSERT_TRUE(CheckComparisons(x, x));
         // Equal values in separate records, then the same magnitude negated,
-        // then a difference in the lowest or the top word only.
+        // then a difference in one word only, at each position in turn.
         BigAssign(y, x);
         ASSERT_TRUE(CheckComparisons(x, y));
         BigNegate(y);
         ASSERT_TRUE(CheckComparisons(x, y));
         // Only values with words are altered below; for n = 0 there is no word to flip.
-        if (n > 0) {
-          // Flipping bit 0 of the lowest word changes the magnitude by exactly one, so the two
-          // values differ only in their lowest word.
-          y.Words[0] ^= 1;
+        for (int32_t k = 0; k < n; ++k) {
+          // y starts from x again, so its sign does not settle the signed comparison: flipping
+          // bit 0 of word k leaves that word as the only difference.
+          BigAssign(y, x);
+          y.Words[k] ^= 1;
           // The flip can clear the only set bit, for example turning the one-word value 1 into 0,
           // so the length must be recomputed.
           BigNormalize(y);
           ASSERT_TRUE(CheckComparisons(x, y));
           ASSERT_TRUE(CheckComparisons(y, x));
+          // The same difference in magnitude, now with y negated.
+          BigNegate(y);
+          ASSERT_TRUE(CheckComparisons(x, y));
+          ASSERT_TRUE(CheckComparisons(y, x));
           BigAssign(y, x);
-          // Flipping bit 30 of word n - 1 changes only that word; if it clears that word's last
-          // set bit, normalizing drops the word.
-          y.Words[n - 1] ^= 0x40000000u;
+          // Flipping bit 30 of word k changes only that word; if it clears the last set bit of the
+          // top word, normalizing drops the word.
+          y.Words[k] ^= 0x40000000u;
           BigNormalize(y);
           ASSERT_TRUE(CheckComparisons(x, y));
           ASSERT_TRUE(CheckComparisons(y, x));
         }
       }
+    }
+  }
+}
+
+// x exceeds y by exactly one, yet each of its words below word k is smaller, so only the highest
+// differing word may decide. Ranking 0x80000000 above 0x7FFFFFFF also needs unsigned word order.
+TEST(BigCompareTest, HighestDifferingWordDecides) {
+  for (int32_t n = 2; n <= 12; ++n) {
+    for (int32_t k = 1; k < n; ++k) {
+      std::vector<Word> larger;
+      std::vector<Word> smaller;
+      for (int32_t i = 0; i < n; ++i) {
+        larger.push_back(i < k ? 0u : (i == k ? 0x80000000u : 1u));
+        smaller.push_back(i < k ? 0xFFFFFFFFu : (i == k ? 0x7FFFFFFFu : 1u));
+      }
+      BigInt x;
+      BigInt y;
+      test::BigFromWords(x, larger, 0);
+      test::BigFromWords(y, smaller, 0);
+      ASSERT_TRUE(CheckComparisons(x, y));
+      ASSERT_EQ(BigCompare(x, y), 1) << n << " words, differing from word " << k;
+      BigNegate(x);
+      BigNegate(y);
+      ASSERT_TRUE(CheckComparisons(x, y));
+      ASSERT_EQ(BigCompare(x, y), -1) << n << " words, differing from word " << k;
     }
   }
 }
